When OK is refused in the natal chart entry test, the test closes the form without saying so, and only later expectations can fail, with no cause given. The two-person test does report the refusal, but its text does not say which level each message belongs to and omits any message boxes shown. Both tests should fail at the refusal and state the reasons the program gave.

Both tests press `CmdOk[0]` and then look at `f.isVisible()`, because a check that stops the OK leaves the form open. The natal chart test reacts by calling `f.reject()` and nothing else. That lets the test end, but the refusal itself is never recorded as a failure. Whoever reads the result probably sees a group of failed expectations about the slots and has to work out that the entry was never accepted. The two-person test is better: it calls `ADD_FAILURE` with the text of `Notes[0]` and `Notes[1]`, though without saying which is which.

The second gap is the message boxes. Each test creates a `Messages::Enregistreur` named `oui`, which answers Yes and remembers the texts, but it is declared after the lambda that presses OK, so the lambda cannot name it. If the program explains a refusal through a box instead of the level's notes, that explanation is recorded and then dropped.

I could copy the `ADD_FAILURE` block into the natal chart test, but that would duplicate a message that is already incomplete. I prefer one helper, `ValiderFormulaire`, that presses OK, returns if the form has closed, and otherwise collects the reasons, fails and rejects the form. It holds its own `Enregistreur` for the duration of the click. That recorder answers Yes exactly as `oui` does, so the OK gets the same answers, and `oui` should take over again once the helper returns, since the class keeps the previous display function for that purpose. Moving `oui` above the lambda and passing it in would also work, but its list could then include boxes from before the click, which say nothing about the OK.

Suppose the OK is refused with the text X in level 1's notes and no box. Today the natal chart test prints nothing at that point, and the two-person test prints "OK stopped:  / X", where only the position of the slash hints at the level. With the helper both print "OK stopped: level 1: X". If the notes are empty and a box said Y, the two-person test now prints just "OK stopped:  / ", while the helper gives "OK stopped: box: Y". When neither source has any text, it says "no reason given", so an unexplained refusal is still stated plainly.

The helper goes through every entry of `Notes`, skipping null pointers and blank texts, so levels with nothing to say add no noise. Failures will carry the helper's line number, which is acceptable because the test name still identifies the caller. `f.reject()` stays last, after the texts have been read, since closing the form might clear them. When OK is accepted the helper returns straight after the click, and neither test loses a check. The natal chart test gains one, because a form still open after OK is now a failure in its own right.

@@ -75,6 +75,26 @@
     b->setFocus();
     b->selectAll();
     QTest::keyClicks(b, t);
+}
+
+// Presses OK, every box answered Yes. A check that stopped the OK leaves the form open: the test
+// then fails with what the levels' message boxes and the boxes shown meanwhile say, and the form
+// is closed so that the test ends.
+void ValiderFormulaire(FenetreSaisie& f)
+{
+    Messages::Enregistreur boites(Messages::Reponse::Oui);
+    QTest::mouseClick(f.CmdOk[0], Qt::LeftButton);
+    if (!f.isVisible()) return;
+    QStringList raisons;
+    for (size_t l = 0; l < f.Notes.size(); ++l) {
+        if (!f.Notes[l]) continue;
+        const QString note = f.Notes[l]->toPlainText().trimmed();
+        if (!note.isEmpty()) raisons << QStringLiteral("level %1: %2").arg(l).arg(note);
+    }
+    for (const QString& texte : boites.textes) raisons << QStringLiteral("box: ") + texte;
+    if (raisons.isEmpty()) raisons << QStringLiteral("no reason given");
+    ADD_FAILURE() << "OK stopped: " << raisons.join(QStringLiteral(" / ")).toStdString();
+    f.reject();
 }
 
 class SaisieFenetresTest : public FixtureDispatch {
@@ -178,9 +198,7 @@
             emit f.TxtVil[0]->editingFinished();
             legendeLatitude = f.EtiLat[0]->text();
             Pause();
-            QTest::mouseClick(f.CmdOk[0], Qt::LeftButton);
-            // A check that stopped the OK leaves the form open: close it so that the test ends.
-            if (f.isVisible()) f.reject();
+            ValiderFormulaire(f);
         });
     };
     Messages::Enregistreur oui(Messages::Reponse::Oui);
@@ -245,12 +263,7 @@
                 EXPECT_TRUE(f.EtiLon[l]->text().endsWith(QStringLiteral(" E"))) << f.EtiLon[l]->text().toStdString();
             }
             Pause();
-            QTest::mouseClick(f.CmdOk[0], Qt::LeftButton);
-            if (f.isVisible()) {
-                ADD_FAILURE() << "OK stopped: " << f.Notes[0]->toPlainText().toStdString() << " / "
-                              << f.Notes[1]->toPlainText().toStdString();
-                f.reject();
-            }
+            ValiderFormulaire(f);
         });
     };
     Messages::Enregistreur oui(Messages::Reponse::Oui);
